Some linkers store a program's debug data in the file after the last section, without mapping it into the image. The layout reader already counts an unstripped program's COFF symbols as part of the program, but it takes no notice of debug data stored this way. Those bytes are therefore reported as if they had been appended to the program, although nobody appended anything. Please have the appended region start after such debug data when the program's debug directory describes it and it lies within the file. Programs whose debug data is mapped should get the same layout as today.

`readProgramLayout` has to answer where the program itself ends, because everything from `overlayStart` onwards is treated as appended data. At present `end` grows from two sources: the raw end of each section that has raw bytes, and the end of the COFF string table when the header points to symbols. The second source exists because a program can own bytes that no section covers.

Debug data is another case of the same kind. A PE debug directory entry carries both an address and a file pointer for its data. When the address is zero, the data is not mapped, and the file pointer may lead to a place behind the last section. The present code reads the security directory entry and no other, so such bytes stay outside `end`.

The consequence is a wrong answer rather than an error. The program has nothing appended, yet `overlayStart` lies before the end of the file. `Outcome` distinguishes `Absent`, where nothing follows the image, from `Damaged`, where something follows it that does not verify. A clean program with trailing debug data probably ends up in the second group, although I still have to check that in the extraction code.

Take a program whose last section ends at 0x6000 and whose file is 0x6120 bytes long, with no symbols and no signature. Its debug directory is at address 0x3010 with size 28, and the section that holds it has address 0x3000, raw size 0x800 and raw start 0x2000. The single entry has data size 0x120, address 0 and file pointer 0x6000. The present lines give `overlayStart` 0x6000, which leaves 0x120 bytes that look appended.

With the new lines, `findInSections` turns the address 0x3010 into the file offset 0x2010. `findDebugEnd` reads the entry there and gives 0x6000 plus 0x120, which is 0x6120. `end` rises to that value, so `overlayStart` equals the file size and nothing is left over.

The common case must not move. If the entry instead has address 0x3040, file pointer 0x2040 and size 0x60, its data is mapped and lies inside the section. `findDebugEnd` skips the entry because its address is not zero, and `overlayStart` is 0x6000 under both the present and the new lines. I prefer this filter to taking the maximum over all entries, because the section loop already accounts for mapped data and there is no reason to trust a second description of it.

Finding the entries takes one more step than the security directory does. The security directory stores a file offset in its address field, as the existing comment says, whereas the debug directory stores a real address. It can only be resolved through the section table, which is read later. I therefore read the debug directory's address and size next to the other directory, keep a small vector of `MappedSection` while the loop runs, and follow the address afterwards. `<vector>` is the only new include this needs.

A simpler idea would be to search the bytes behind the last section for a known debug signature. That would mean guessing from content, and it would need a length for every format that might appear. The directory states the start and the size of each piece outright, so following it is both shorter and more reliable.

The bounds in `findInSections` need some care because the header fields are all 32 bits wide. It first rejects a section that starts above the address, then compares the offset within the section to the raw size, and only then subtracts. None of these steps can wrap. The file offset and the end of an entry's data are added in 64 bits, as `rawEnd` is. A directory that no section's raw bytes hold completely is ignored, and the result is then what the sections and symbols give.

Entries get similar treatment. An entry with no data, or with a file pointer of zero, describes nothing that could extend the program. An entry whose data would end beyond the file is skipped too, so a pointer that has become meaningless does not make the whole layout fail through the `end > fileSize` check. Skipping is the milder choice here, because such programs get a layout today and should keep it.

A failed read is a different matter. The section loop returns false when `readAt` fails, and I follow that both for the directory and for its entries. For an entry this does not reject a file that passes today merely because it is short: the directory must lie within a section's raw bytes, and a section that runs past the file already fails the check on `end`. What remains is a real read error, and guessing a layout after one would be wrong.

One limitation is that an entry is believed when it fits within the file. If some tool removes the debug data but leaves the entry behind, and a package then occupies that place, `overlayStart` would land inside the package. The symbol table pointer from the file header is trusted in much the same way, so I accept this, and restricting the rule to unmapped entries keeps the exposure small. The packager and the extraction both call `readProgramLayout`, so they will at least agree on where the program ends. A package placed behind the debug data also remains behind the new `overlayStart`.

The signature of `readProgramLayout` and the fields of `ProgramLayout` stay as they are, so callers need no adjustment. The only difference they notice is a later `overlayStart` for programs with unmapped debug data at the end. The header describes that field as the end of the last section, which symbols already stretch, and the wording can be brought up to date separately. Within this function, the comment on the data directories should name the debug directory's position along with that of the security directory.

A unit test should build the two programs above and pin `overlayStart` at 0x6120 for the unmapped entry and at 0x6000 for the mapped one. A third case should give the unmapped entry a size that runs past the file and expect 0x6000 with a successful result. It is also worth placing the unmapped entry second in a directory of 56 bytes, behind a mapped one, so that the test shows that the loop goes on after it skips an entry. Running the first case with both optional header kinds would cover the two directory offsets, 96 and 112.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace appended {
 
@@ -99,6 +100,62 @@
     encodeTrailer(trailer, out);
 }
 
+namespace {
+
+// The size of one entry of the PE debug directory.
+constexpr uint32_t DebugEntrySize = 28;
+
+// Where a section is mapped, and where its bytes are in the file.
+struct MappedSection {
+    uint32_t address;
+    uint32_t rawSize;
+    uint32_t rawStart;
+};
+
+// The file offset of the `size` bytes mapped at `address`. False when no
+// section has all of them in the file.
+bool findInSections(const std::vector<MappedSection>& sections, uint32_t address, uint32_t size,
+                    uint64_t* offset)
+{
+    for (const MappedSection& section : sections) {
+        if (address < section.address) continue;
+        uint32_t inside = address - section.address;
+        if (inside > section.rawSize || size > section.rawSize - inside) continue;
+        *offset = uint64_t(section.rawStart) + inside;
+        return true;
+    }
+    return false;
+}
+
+// The end of the debug data that is in the file but not mapped, which a
+// linker may put after the sections; 0 when the program has none. `address`
+// and `size` are those of the debug directory. A directory outside the
+// sections and an entry that does not fit the file are ignored; false only
+// when reading fails.
+bool findDebugEnd(FileReader& file, uint64_t fileSize, const std::vector<MappedSection>& sections,
+                  uint32_t address, uint32_t size, uint64_t* end)
+{
+    *end = 0;
+    uint64_t table = 0;
+    if (size < DebugEntrySize || !findInSections(sections, address, size, &table)) return true;
+
+    uint32_t count = size / DebugEntrySize;
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char entry[DebugEntrySize];
+        if (!file.readAt(table + uint64_t(DebugEntrySize) * i, entry, sizeof entry)) return false;
+        uint32_t dataSize = getU32(entry + 16);
+        uint32_t dataAddress = getU32(entry + 20);
+        uint32_t dataStart = getU32(entry + 24);
+        // Data with an address is mapped, so a section holds it already.
+        if (dataAddress != 0 || dataSize == 0 || dataStart == 0) continue;
+        uint64_t dataEnd = uint64_t(dataStart) + dataSize;
+        if (dataEnd <= fileSize) *end = std::max(*end, dataEnd);
+    }
+    return true;
+}
+
+} // namespace
+
 bool readProgramLayout(FileReader& file, uint64_t fileSize, ProgramLayout* layout)
 {
     unsigned char dos[0x40];
@@ -115,7 +172,8 @@
     unsigned char magic[2];
     if (optionalSize < 2 || !file.readAt(optional, magic, 2)) return false;
     // The data directories follow the fixed part, which is 96 bytes in PE32
-    // and 112 in PE32+; the security directory is the fifth.
+    // and 112 in PE32+; the security directory is the fifth, the debug
+    // directory the seventh.
     uint16_t kind = getU16(magic);
     uint32_t directories = kind == 0x10B ? 96 : kind == 0x20B ? 112 : 0;
     if (directories == 0) return false;
@@ -130,6 +188,17 @@
         layout->securityDirectoryAt = uint32_t(optional + securityAt);
     }
 
+    uint32_t debugAt = directories + 6 * 8;
+    uint32_t debugAddress = 0, debugSize = 0;
+    if (debugAt + 8 <= optionalSize) {
+        unsigned char entry[8];
+        if (!file.readAt(optional + debugAt, entry, sizeof entry)) return false;
+        // This one is a real virtual address: the sections tell where it is in the file.
+        debugAddress = getU32(entry);
+        debugSize = getU32(entry + 4);
+    }
+
+    std::vector<MappedSection> mapped;
     uint64_t end = 0;
     uint64_t table = optional + optionalSize;
     for (uint16_t i = 0; i < sections; ++i) {
@@ -137,6 +206,7 @@
         if (!file.readAt(table + 40ull * i, section, sizeof section)) return false;
         uint64_t rawEnd = uint64_t(getU32(section + 20)) + getU32(section + 16);
         if (getU32(section + 16) != 0 && rawEnd > end) end = rawEnd;
+        mapped.push_back({getU32(section + 12), getU32(section + 16), getU32(section + 20)});
     }
     // An unstripped program keeps its COFF symbols and their string table after the sections.
     uint32_t symbols = getU32(header + 12);
@@ -146,6 +216,10 @@
         if (strings + 4 <= fileSize && file.readAt(strings, length, 4))
             end = std::max(end, strings + getU32(length));
     }
+    // Debug data that is not mapped may follow the sections as well.
+    uint64_t debugEnd = 0;
+    if (!findDebugEnd(file, fileSize, mapped, debugAddress, debugSize, &debugEnd)) return false;
+    end = std::max(end, debugEnd);
     if (end == 0 || end > fileSize) return false;
     layout->overlayStart = end;
 
